Several xls writer tests can pass although the written file is wrong. The xlrd test judges the two long texts by length alone, looks at one of the 1,500 numbered texts, says nothing about rows 2 to 4 of the first sheet, and accepts its expected lines in any order. Our own reader's check samples four rows of the Strings sheet, and the cell style check samples three of 3,984 rows. Damage at a record split, or a shifted format, could slip between the samples. These checks should cover those texts, rows and styles in full, and a failure should say where the damage is.

The weakness is in what these tests look at. The writer's difficult parts are the shared string table, where a long text is split across records, and the mapping from styles to the formats in the file. Both can go wrong in one place and be right everywhere else. A check that samples a few rows finds such a fault only if the sample happens to hit it.

The clearest case is the last line of the xlrd script. It prints `len(t.cell_value(0, 1))` and `len(t.cell_value(1, 1))`, and the test expects 9000 and 20000. A length says nothing about the characters. The first text alternates `a` and `가`, so a split that mishandles the change between one-byte and two-byte characters could well replace a character without changing the count.

Take a file in which the character at index 4110 of that first text is wrong. The present script prints a line beginning `long 9000 20000`, the expected text is found, and the xlrd test passes. With the new script, `first_wrong` returns 4110 for that text and -1 for the intact one, so the output says `differ 4110 -1`. The expected line is `differ -1 -1`, so the test fails and the output gives the position.

Our own reader does compare the whole of both long texts, because rows 0 and 1 are among its samples. That is not a reason to leave xlrd with lengths only. Our reader and writer probably share the same understanding of the format, and a mistake in that understanding would cancel out in a round trip. An outside reader is worth having because it can disagree, so it has to see the content.

The numbered texts have the same gap in both tests. The xlrd script prints only the text of row 1499, and our reader's loop visits rows 0, 1, 777 and 1499. Suppose row 500 comes back as `줄 5` instead of `줄 500`, while the texts after it are intact. Neither check looks at row 500, so both pass. Under the new lines the script prints `wrong rows [500]` where `wrong rows []` is expected, and the round-trip loop stops with `500,0` in its message.

For the round trip I compare the used ranges of the two Strings sheets first and then visit every position inside that range. The range comparison matters because a loop bounded by the original sheet alone would miss cells that appear beyond it. I use `ASSERT_EQ` inside the loop, since one misplaced offset in the string table could spoil hundreds of later texts, and the first mismatch is the useful one. The loop is the last thing in the test, so stopping there skips no other check.

The xlrd script prints a line for each row of the first sheet, but the expected list stops at row 1. A stray cell in blank row 2, or a value left inside the merged area, would therefore go unnoticed. The values to expect are clear. Row 1 already shows that xlrd pads missing cells with `(0, '')`, so row 2 is five of those. Row 3 has the text `merged` followed by four, and row 4 is again five, because it exists only through the merge.

Matching is loose as well. `out.find(line + "\n")` searches from the beginning each time, so it does not notice when lines come in another order, and it accepts a printed line that merely ends with the expected text. The order carries meaning here: the two `format` lines have no cell name in them, and only their position says which cell each one describes. Swapped, both would still be found by the present loop.

I considered comparing the entire output with one expected string. That is the strictest form, but the script's error output goes into the same file, and xlrd may print warnings of its own that say nothing about the cells. A new warning in some xlrd version would then break the test without any fault in the writer. Requiring whole lines in the given order, and letting other lines stand between them, pins all the facts without that risk.

The present loop uses `EXPECT_NE` and so reports every missing line in one run. I want to keep that. `hasLinesInOrder` therefore gathers the lines it can't find and leaves the search position where it was after a miss, so that one missing line does not make all the later ones look missing too. The failure shows the gathered lines and then the full output.

Splitting text into lines is already done by hand in the LibreOffice CSV test. Since the ordered match needs the same thing, I put it into `linesOf` and let the CSV test use it. Its rows, its minimum of four and its comparisons stay as they are. The helpers need `<algorithm>` for `std::find`, and I include `<vector>` directly because its type now appears in their signatures.

The style test has the sampling problem in another form. It writes 3,984 used styles behind 3,000 unused ones and then looks at rows 0, 1234 and 3983. If row 2000 lost its format and came back as General, all three samples would still be right, although its format should be `0" n5000"`. That kind of quiet loss is what this test should rule out. The sample also dereferences `ws.find(r, 0)` directly, so a missing cell would crash the test instead of failing it.

The new loop visits all 3,984 rows and compares both the number and the number format. Row r holds the value 3000 + r, so the value also shows that the row itself is in its place. `styleAt` falls back to the default style when there is no cell, which turns a missing cell into an ordinary mismatch. I collect the wrong rows and compare the collection with an empty one, because the refusal of one style too many is checked further down in the same test and should run even when this part fails.

What these checks pin down follows from how the workbook is built: the same alternating text, the same 20,000 `z` characters, the same number and `i % 50` trailing `x` characters per row. The Python script has to state those rules a second time, and that is a cost, since a change to the sample needs a change in both places. I accept it, because the expected texts would otherwise have to be passed to the script through another file. The additional work is some thousands of short comparisons, which should be small beside writing and reading the files.

@@ -2,10 +2,12 @@
 // its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "spreadsheet/errors.h"
@@ -21,6 +23,37 @@
 
 int run(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether `text` holds every expected line as a whole line, each after the one before it. Other
+// lines may stand in between, since a tool can print warnings of its own. The failure names every
+// line that is missing or out of order, not only the first.
+::testing::AssertionResult hasLinesInOrder(const std::string& text,
+                                           const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::string missing;
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        const auto at = std::find(from, lines.end(), line);
+        if (at == lines.end())
+            missing += "\n  " + line;
+        else
+            from = at + 1;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing or out of order:" << missing << "\nin the output:\n"
+           << text;
 }
 
 // A workbook with what an xls file keeps: values of every kind, a formula,
@@ -135,11 +168,15 @@
 
     const Worksheet& s1 = *book->worksheets()[1];
     const Worksheet& s2 = *back->worksheets()[1];
-    // Rows 0 and 1 carry the long texts in column 1, and rows 777 and 1499 lie deep in the shared
-    // string table.
-    for (int r : {0, 1, 777, 1499})
-        for (int c : {0, 1})
-            EXPECT_EQ(describe(s2, r, c), describe(s1, r, c)) << r << "," << c;
+    // Any text may be the one a CONTINUE record splits, so every row is compared, not a sample.
+    // Rows 0 and 1 carry the long texts in column 1; below them column 1 must stay empty.
+    ASSERT_EQ(s2.usedRange(), s1.usedRange());
+    const RangeRect used = s1.usedRange();
+    // ASSERT ends the test at the first mismatch: one wrong offset in the string table can spoil
+    // every text after it.
+    for (int r = 0; r <= used.last.row; ++r)
+        for (int c = 0; c <= used.last.col; ++c)
+            ASSERT_EQ(describe(s2, r, c), describe(s1, r, c)) << r << "," << c;
 }
 
 // What our reader takes from a LibreOffice workbook comes back the same
@@ -202,6 +239,21 @@
 print("format", b.format_map[xf.format_key].format_str)
 t = b.sheet_by_index(1)
 print("long", len(t.cell_value(0, 1)), len(t.cell_value(1, 1)), t.cell_value(1499, 0))
+
+# The index of the first wrong character, or -1 when the texts are equal.
+def first_wrong(got, want):
+    if got == want:
+        return -1
+    for i, (g, w) in enumerate(zip(got, want)):
+        if g != w:
+            return i
+    return min(len(got), len(want))
+
+# The texts as sampleBook makes them.
+print("differ", first_wrong(t.cell_value(0, 1), "a가" * 4500),
+      first_wrong(t.cell_value(1, 1), "z" * 20000))
+print("wrong rows", [i for i in range(1500)
+                     if t.cell_value(i, 0) != "줄 " + str(i) + "x" * (i % 50)])
 )PY";
 
 TEST(XlsWriter, XlrdReadsValuesSheetsMergesWidthsAndFormats) {
@@ -221,7 +273,7 @@
     // For ctype, 1 is text, 2 number, 3 date (a serial under a date format), 4 boolean, 6 a blank
     // kept for its style and 0 empty. 5 is an error, and 7 is xlrd's code for #DIV/0!. merged
     // (3,5,0,3) is xlrd's half-open form: rows 3 to 4, columns 0 to 2.
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "datemode 0",
         "sheet 데이터 0 5 5",
         "sheet Strings 0 1500 2",
@@ -229,16 +281,21 @@
         "sheet Secret 2 0 0",
         "row 0 [(1, '한글 제목'), (2, 1234.5), (3, 45306.0), (4, 1), (5, 7)]",
         "row 1 [(2, -0.125), (2, 2.0), (6, ''), (0, ''), (0, '')]",
+        // Row 2 is blank, and the merge over rows 3 and 4 holds nothing but its first cell's text.
+        "row 2 [(0, ''), (0, ''), (0, ''), (0, ''), (0, '')]",
+        "row 3 [(1, 'merged'), (0, ''), (0, ''), (0, ''), (0, '')]",
+        "row 4 [(0, ''), (0, ''), (0, ''), (0, ''), (0, '')]",
         "merged [(3, 5, 0, 3)]",
         "widths [(0, 5302), (1, 1280), (2, 1280)]",
         "format yyyy-mm-dd",
         "format 0.000\" kg\"",
         "long 9000 20000 줄 1499" + std::string(1499 % 50, 'x'),
+        // Both long texts are right to the last character, and so is each numbered one.
+        "differ -1 -1",
+        "wrong rows []",
     };
-    // The added newline makes each expected text end where a printed line ends, so a longer line
-    // with the same start does not pass.
-    for (const std::string& line : expected)
-        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+    // The order counts: only their places tell which cell each of the two format lines is about.
+    EXPECT_TRUE(hasLinesInOrder(out, expected));
 }
 
 TEST(XlsWriter, LibreOfficeOpensItAndShowsTheCells) {
@@ -258,10 +315,7 @@
                        log + "' 2>&1");
     ASSERT_EQ(rc, 0) << slurp(log);
     // Row 2 of the sheet is blank; its line is read but not checked.
-    std::istringstream in(slurp(dir / "out.csv"));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = linesOf(slurp(dir / "out.csv"));
     ASSERT_GE(rows.size(), 4u) << slurp(log);
     // LibreOffice shows an xls boolean as 1, as it does in xls files of its own.
     EXPECT_EQ(rows[0], "한글 제목,1234.5,2024-01-15,1,#DIV/0!");
@@ -476,10 +530,17 @@
     // without shifting the used ones.
     auto back = formats::read(dir / "fits.xls");
     const Worksheet& ws = *back->worksheets()[0];
-    for (int r : {0, 1234, 3983})
-        EXPECT_EQ(back->styles().get(ws.find(r, 0)->style).numberFormat,
-                  "0\" n" + std::to_string(3000 + r) + "\"")
-            << r;
+    // Every row is looked at, as a single cell could lose its format. The wrong ones are gathered
+    // with what they hold, so that the refusal below is still checked when there are any.
+    std::vector<std::string> wrong;
+    for (int r = 0; r < 3984; ++r) {
+        const std::string number = std::to_string(3000 + r);
+        const std::string value = describe(ws, r, 0);
+        const std::string& format = styleAt(*back, ws, r, 0).numberFormat;
+        if (value != "n:" + number || format != "0\" n" + number + "\"")
+            wrong.push_back("row " + std::to_string(r) + ": " + value + " as " + format);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
     try {
         // Worked: 3,985 used styles plus style 0 make 3,986, one more than fits.
         formats::write(*bookOf(3985, 0), dir / "over.xls");
